The test that compares the engine's one-pass execution with plain SQLite only ever hands over one group, the update's two rate corrections in their usual order, and mostly over rows placed by hand. Groups where one UPDATE reads what the previous one wrote, where an INSERT or another table comes in between, or where a third statement fails are not compared inside a transaction. Please extend the comparison to such groups, to tables of one range or no rows, and to reproducible random rows and UPDATEs. A mistake in ordering or in the failure named would otherwise go unnoticed.

The comparison has two sides. OneAfterAnother runs the statements through plain SQLite, and AsTheUpdateRunsThem hands them to ExecuteInOnePass inside a transaction. Both read the constant kRateStatements directly, so whatever table a Layout describes, the group is always the same two statements in the same order. The tables vary a good deal, while the statements do not vary at all.

That matters because ExecuteInOnePass is a general contract. Its declaration promises the results of one Execute after another for statements that change the database, and it names the first failing UPDATE when two of them would fail. The hard part of taking UPDATEs through a table range by range is their order, and two fixed statements exercise only a few of the possible dependencies between them.

A chain makes this concrete. Suppose three UPDATEs set KumiRateTypeID to 2 where it is 1, to 3 where it is 2, and to 4 where it is 3. A row that starts with 1 must end with 4, and it must count once in each of the three change counts. If a pass took the statements in reverse order within a range, that row would end with 2. Under the present code no layout can express this group, whereas the new groups include it and compare both the counts and the stored values.

Failures deserve the same treatment. I plant KumiLowerRateTypeID = 7 in rows 2 and 8001 of a table whose checks refuse 7 in KumiRateTypeID and KumiUpperRateTypeID. The second statement copies the 7 in row 8001, and the third copies the 7 in row 2. Run one after another, the second statement fails first, so the reference gives failing index 1. A pass reaches row 2 in an earlier range and meets the third statement's failure first, at index 2. The engine has to undo that pass and still report index 1.

The smallest change that allows all this is to make the statements part of the Layout, with kRateStatements as the default member value. The existing layouts then keep their text and their meaning, and both runners take the statements as a parameter. I considered a second pair of runners for other groups, but two copies of the reference logic could drift apart, and the reference is the one part that has to be trusted.

The body of the layout loop moves into the fixture, because three tests now need it. It keeps every check it has today: the outcome, the picture of both files when SQLite succeeds, the unchanged bytes when it fails, and the absence of a journal. I also put the statements into the trace message. A random group that fails is of little use to a reader if the message gives only a seed.

The expectation about trying the pass needs care. For UPDATEs of one plain table over several ranges the header says that a plan is made, so I expect the pass. For a condition on the primary key SQLite searches instead of scanning, so I expect none. For a group with an INSERT in the middle, with a second table, or with a single statement, the contract does not say whether some part of it runs as a pass. There the expectation becomes an empty optional and only the result is compared. All the existing layouts keep their definite true or false.

The INSERT between the two corrections is more than a mixture for its own sake. The new row has KodanID 2 and comes after statement 8 but before statement 9, so statement 8 must not touch it and statement 9 must be able to. An engine that gathered the two UPDATEs across the INSERT would give the row different values or different counts. Another group ends with an INSERT whose key already exists. There the reference fails at index 2, and the file must come back byte for byte, including what the two UPDATEs had already done.

Two small layouts join the existing table, one with 100 consecutive rows and one with no rows at all. RangedUpdate plans a pass only when the table spans more than one range, which is at most 4,096 rowids, so neither should try one. The empty table also pins down that each statement reports zero changes. I leave the exact boundary alone, because the header does not say precisely how the span is measured.

Hand-written groups cover only the dependencies that I think of, so I add generated ones. Each seed gives 2 * kRange + 100 rows with random codes and gaps of up to two missing rowids, starting just above -kRange so that the rows cross zero. It also gives two to five UPDATEs. Each one assigns a code or another column, and each condition tests one column with = or <>. The key is never assigned or tested, so every statement stays one that the engine can plan, and the pass is expected for every seed.

Even seeds use the table with the two checks, and about one row in 500 gets a KumiLowerRateTypeID of 7. Whether a seed ends in a failure then depends on which copies the generator makes, possibly through KodanID, which accepts 7. I do not assert how many seeds fail, because the reference decides each case and a quota would only describe the generator. The fixed group with rows 2 and 8001 guarantees that the late failure is covered in any case.

The random values must be the same on every platform, or a reported seed could not be repeated. I therefore take std::mt19937 with a plain remainder and avoid std::uniform_int_distribution, whose results the standard leaves to the library. For the same reason each draw for an UPDATE goes into its own variable before the text is put together, since the operands of + may be evaluated in either order.

I keep the new statements to simple UPDATE and INSERT forms, because the same text has to go through the Jet front end and through SQLite. A statement that names a missing table is left out deliberately. SQLite answers it with SQLITE_ERROR, which OneAfterAnother counts as damage because SQLCipher reports a failed page check with that code. The engine would probably describe a missing table in other words, so the two outcomes would differ without any fault in the pass.

The cost is moderate: twelve seeds and eight groups, each with one new database of some eight to twelve thousand rows and one copy. The comments also have to follow. The opening one describes only the two corrections, and the one on Outcome speaks of two statements, so both would become false. What the tests finally pin down is that the statement order, the change counts, the stored values and the named failure agree with SQLite for groups beyond the one pair that the patch happens to use.

@@ -1,7 +1,8 @@
-// The update's two rate corrections (statements 8 and 9) as the update hands
-// them to the engine, in its all-or-nothing transaction, against plain SQLite
-// running the same two statements one after the other on a copy of the same
-// file. Over tables laid out as real files can be, every outcome must be the
+// Groups of statements as the update hands them to the engine, in its
+// all-or-nothing transaction, against plain SQLite running the same statements
+// one after the other on a copy of the same file: the update's two rate
+// corrections (statements 8 and 9) over tables laid out as real files can be,
+// other groups, and random UPDATEs of random rows. Every outcome must be the
 // same: success or failure, the statement a failure names, the rows each
 // changed, every value with its type, what triggers wrote and in which order.
 
@@ -32,7 +33,7 @@
 constexpr long long kRange = jet::RangedUpdate::kRangeRows;
 const std::vector<std::string> kRateStatements = {AllPatchStatements()[7], AllPatchStatements()[8]};
 
-// What a run of the two statements came to.
+// What a run of a group of statements came to.
 struct Outcome {
   bool updated = false;
   std::size_t failing = 0;  // the statement a failure names
@@ -69,12 +70,13 @@
 }
 
 // Plain SQLite, set up as the engine sets up its connections.
-Outcome OneAfterAnother(const fs::path& file, const std::string& password) {
+Outcome OneAfterAnother(const fs::path& file, const std::string& password,
+                        const std::vector<std::string>& statements) {
   RawDatabase db(file, password);
   sqlite3_exec(db.get(), "PRAGMA foreign_keys = ON; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   Outcome outcome;
-  for (std::size_t i = 0; i < kRateStatements.size(); ++i) {
-    const int rc = sqlite3_exec(db.get(), kRateStatements[i].c_str(), nullptr, nullptr, nullptr);
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const int rc = sqlite3_exec(db.get(), statements[i].c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
       outcome.failing = i;
       // What SQLite says of a page that is damaged, or of one of SQLCipher's
@@ -92,7 +94,8 @@
 
 // As the update runs them: handed over together in its all-or-nothing
 // transaction, which a failure abandons.
-Outcome AsTheUpdateRunsThem(const fs::path& file, const std::string& password, bool* passTried) {
+Outcome AsTheUpdateRunsThem(const fs::path& file, const std::string& password,
+                            const std::vector<std::string>& statements, bool* passTried) {
   *passTried = false;
   StatementWatch::onStatement = [passTried](std::string_view sql) {
     if (sql == "SAVEPOINT jet_pass") *passTried = true;
@@ -101,7 +104,7 @@
   db->BeginTrans();
   Outcome outcome;
   try {
-    outcome.changes = db->ExecuteInOnePass(kRateStatements, &outcome.failing);
+    outcome.changes = db->ExecuteInOnePass(statements, &outcome.failing);
     db->CommitTrans();
     outcome.updated = true;
   } catch (const ComError& error) {
@@ -135,6 +138,10 @@
 // Rows neither statement changes, each its own rate type, over three ranges.
 const std::string kFiller =
     Fill(3 * kRange, 20000) + "; UPDATE t_kumi_rate SET KodanID = 1, KumiRateTypeID = KumiRateID";
+// The same table, refusing a 7 in two of its columns but not in the others.
+const std::string kCheckedTable =
+    kTable.substr(0, kTable.size() - 1) +
+    ", CHECK (KumiRateTypeID <> 7), CHECK (KumiUpperRateTypeID <> 7))";
 
 // Overwrites the cells of one leaf page of t_kumi_rate, a few pages into it,
 // with bytes that look random.
@@ -179,15 +186,96 @@
   // whatever else it holds.
   std::string sql;
   // Whether the engine should try the pass; where it cannot know that the
-  // result is the same it runs the statements whole.
-  bool pass;
+  // result is the same it runs the statements whole. Empty where its contract
+  // leaves the choice open and only the result counts.
+  std::optional<bool> pass;
   std::function<void(const fs::path&, std::uint32_t)> damage = nullptr;
   std::string password = "";
+  // What both sides run, in this order.
+  std::vector<std::string> statements = kRateStatements;
 };
+
+// Rows with random codes and gaps between their rowids, from below zero to
+// above it, and two to five random UPDATEs of them, any of which may read what
+// an earlier one wrote. The tables of even seeds have checks, and a few of
+// their rows hold a 7 that breaks one once it is copied to the wrong column.
+Layout RandomLayout(std::uint32_t seed) {
+  const std::string columns[] = {"KodanID", "KumiRateTypeID", "KumiUpperRateTypeID",
+                                 "KumiLowerRateTypeID"};
+  std::mt19937 random(seed);
+  // A number from 1 to `most`, the same on every platform.
+  const auto pick = [&random](std::uint32_t most) {
+    return static_cast<std::uint32_t>(random() % most) + 1;
+  };
+  const bool checked = seed % 2 == 0;
+
+  std::string sql = (checked ? kCheckedTable : kTable) + "; INSERT INTO t_kumi_rate VALUES ";
+  long long id = -kRange;
+  for (long long row = 0; row < 2 * kRange + 100; ++row) {
+    id += pick(3);
+    sql += (row ? ", (" : "(") + std::to_string(id);
+    for (int column = 0; column < 3; ++column) sql += ", " + std::to_string(pick(4));
+    const bool seven = checked && pick(500) == 1;
+    sql += ", " + (seven ? std::string("7") : std::to_string(pick(4))) + ")";
+  }
+
+  std::vector<std::string> statements;
+  for (std::uint32_t left = pick(4) + 1; left > 0; --left) {
+    // Each draw on its own: the operands of + have no fixed order.
+    const std::uint32_t target = pick(4) - 1;
+    const std::uint32_t source = (target + pick(3)) % 4;
+    const std::string code = std::to_string(pick(4));
+    const bool copies = pick(2) == 1;
+    const std::uint32_t tested = pick(4) - 1;
+    const std::string wanted = std::to_string(pick(4));
+    const bool equal = pick(2) == 1;
+    statements.push_back("UPDATE t_kumi_rate SET " + columns[target] + " = " +
+                         (copies ? columns[source] : code) + " WHERE " + columns[tested] +
+                         (equal ? " = " : " <> ") + wanted);
+  }
+  return Layout{.how = "random", .sql = sql, .pass = true, .statements = statements};
+}
 
 class RateCorrections : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StatementWatch::Install(); }
+
+  // Runs the layout's statements both ways, each on its own copy of one file,
+  // and compares what they came to and what they left in the file.
+  void ExpectTheSameEnd(const Layout& layout, std::uint32_t seed) {
+    std::string trace = std::string(layout.how) + ", seed " + std::to_string(seed);
+    for (const auto& statement : layout.statements) trace += "\n  " + statement;
+    SCOPED_TRACE(trace);
+    const fs::path file = dir / ("data" + std::to_string(seed) + ".mdb");
+    fs::remove(file);
+    Create(file, layout.password)->Close();
+    {
+      RawDatabase db(file, layout.password);
+      char* error = nullptr;
+      ASSERT_EQ(sqlite3_exec(db.get(), layout.sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+          << (error ? error : "");
+    }
+    if (layout.damage) layout.damage(file, seed);
+    const fs::path copy = dir / "reference.mdb";
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+    const std::string before = ReadFile(file);
+
+    const Outcome expected = OneAfterAnother(copy, layout.password, layout.statements);
+    bool passTried = false;
+    const Outcome outcome =
+        AsTheUpdateRunsThem(file, layout.password, layout.statements, &passTried);
+    EXPECT_EQ(outcome, expected);
+    if (layout.pass) {
+      EXPECT_EQ(passTried, *layout.pass);
+    }
+    if (expected.updated) {
+      EXPECT_EQ(Picture(file, layout.password), Picture(copy, layout.password));
+    } else {
+      EXPECT_EQ(ReadFile(file), before);
+    }
+    EXPECT_FALSE(fs::exists(file.string() + "-journal"));
+  }
+
   TempDir dir;
 };
 
@@ -206,6 +294,8 @@
        true},
       {"a column named rowid",
        kTable + "; ALTER TABLE t_kumi_rate ADD COLUMN rowid INTEGER;" + kRows, true},
+      {"rows within a single range", kTable + ";" + Fill(100), false},
+      {"no rows", kTable, false},
       {"no rowid",
        "CREATE TABLE t_kumi_rate (KumiRateID INTEGER PRIMARY KEY, KodanID INTEGER, "
        "KumiRateTypeID INTEGER, KumiUpperRateTypeID INTEGER, KumiLowerRateTypeID INTEGER) WITHOUT "
@@ -291,35 +381,71 @@
        "p'w;d"},
   };
   for (const Layout& layout : layouts) {
-    for (std::uint32_t seed = 1; seed <= (layout.damage ? 4u : 1u); ++seed) {
-      SCOPED_TRACE(std::string(layout.how) + ", seed " + std::to_string(seed));
-      const fs::path file = dir / ("data" + std::to_string(seed) + ".mdb");
-      fs::remove(file);
-      Create(file, layout.password)->Close();
-      {
-        RawDatabase db(file, layout.password);
-        char* error = nullptr;
-        ASSERT_EQ(sqlite3_exec(db.get(), layout.sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-            << (error ? error : "");
-      }
-      if (layout.damage) layout.damage(file, seed);
-      const fs::path copy = dir / "reference.mdb";
-      fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
-      const std::string before = ReadFile(file);
-
-      const Outcome expected = OneAfterAnother(copy, layout.password);
-      bool passTried = false;
-      const Outcome outcome = AsTheUpdateRunsThem(file, layout.password, &passTried);
-      EXPECT_EQ(outcome, expected);
-      EXPECT_EQ(passTried, layout.pass);
-      if (expected.updated) {
-        EXPECT_EQ(Picture(file, layout.password), Picture(copy, layout.password));
-      } else {
-        EXPECT_EQ(ReadFile(file), before);
-      }
-      EXPECT_FALSE(fs::exists(file.string() + "-journal"));
-    }
-  }
+    for (std::uint32_t seed = 1; seed <= (layout.damage ? 4u : 1u); ++seed)
+      ExpectTheSameEnd(layout, seed);
+  }
+}
+
+TEST_F(RateCorrections, OtherGroupsEndAsTheirStatementsRunOneAfterAnother) {
+  const std::string table = kTable + ";" + kRows;
+  const std::string insert =
+      "INSERT INTO t_kumi_rate (KumiRateID, KodanID, KumiRateTypeID, KumiUpperRateTypeID, "
+      "KumiLowerRateTypeID) VALUES ";
+  const Layout groups[] = {
+      {.how = "each statement reads what the one before it wrote",
+       .sql = table,
+       .pass = true,
+       .statements = {"UPDATE t_kumi_rate SET KumiRateTypeID = 2 WHERE KumiRateTypeID = 1",
+                      "UPDATE t_kumi_rate SET KumiRateTypeID = 3 WHERE KumiRateTypeID = 2",
+                      "UPDATE t_kumi_rate SET KumiRateTypeID = 4 WHERE KumiRateTypeID = 3"}},
+      {.how = "the rate corrections in the opposite order",
+       .sql = table,
+       .pass = true,
+       .statements = {kRateStatements[1], kRateStatements[0]}},
+      // Row 2 has KodanID 2 and row 8001 KodanID 3: a pass meets the third
+      // statement's failure first, one after another the second one fails.
+      {.how = "the third statement breaks a check early, the second only late",
+       .sql = kCheckedTable + ";" + kRows +
+              "; UPDATE t_kumi_rate SET KumiLowerRateTypeID = 7 WHERE KumiRateID IN (2, 8001)",
+       .pass = true,
+       .statements = {kRateStatements[0],
+                      "UPDATE t_kumi_rate SET KumiUpperRateTypeID = KumiLowerRateTypeID "
+                      "WHERE KodanID = 3",
+                      "UPDATE t_kumi_rate SET KumiRateTypeID = KumiLowerRateTypeID "
+                      "WHERE KodanID = 2"}},
+      {.how = "rows found by their key, which SQLite searches instead of scanning",
+       .sql = table,
+       .pass = false,
+       .statements = {"UPDATE t_kumi_rate SET KumiRateTypeID = 4 WHERE KumiRateID = 5",
+                      "UPDATE t_kumi_rate SET KumiUpperRateTypeID = 4 WHERE KumiRateID = 5000"}},
+      {.how = "a statement on its own",
+       .sql = table,
+       .pass = std::nullopt,
+       .statements = {kRateStatements[0]}},
+      // The new row is there for statement 9 but not yet for statement 8.
+      {.how = "a row inserted between the rate corrections",
+       .sql = table,
+       .pass = std::nullopt,
+       .statements = {kRateStatements[0], insert + "(20000, 2, 2, 3, 1)", kRateStatements[1]}},
+      {.how = "an update of another table between the rate corrections",
+       .sql = table +
+              "; CREATE TABLE t_kodan (KodanID INTEGER PRIMARY KEY, KumiRateTypeID INTEGER NOT "
+              "NULL); INSERT INTO t_kodan VALUES (1, 1), (2, 2), (3, 1)",
+       .pass = std::nullopt,
+       .statements = {kRateStatements[0],
+                      "UPDATE t_kodan SET KumiRateTypeID = 3 WHERE KumiRateTypeID = 1",
+                      kRateStatements[1]}},
+      // What the two corrections changed has to be undone with it.
+      {.how = "a key already there, inserted after the rate corrections",
+       .sql = table,
+       .pass = std::nullopt,
+       .statements = {kRateStatements[0], kRateStatements[1], insert + "(1, 2, 2, 3, 1)"}},
+  };
+  for (const Layout& group : groups) ExpectTheSameEnd(group, 1);
+}
+
+TEST_F(RateCorrections, RandomUpdatesOfRandomRowsEndAsRunOneAfterAnother) {
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) ExpectTheSameEnd(RandomLayout(seed), seed);
 }
 
 // Outside a transaction each statement is undone on its own, so they run
